The training list tests search only for plain words that have results, and they judge each search by its cards and title. They say nothing about a term with spaces around it, a term of spaces alone, a term that matches no training, or a search closed before its answer arrives. Please cover these cases, including that the whole list can be paged to its end afterwards. The existing search cases should also check which search the page says its list was loaded with, so that a late reply cannot leave that wrong unnoticed.

The search case that types "omega" checks the title's count of 12 and, after the search is closed, a title with 25 and ten loaded cards. The overlapping case and the next-page case wait 200 ms for a late reply and then look at the loaded titles. All of these go through the ordinary path: a word without stray spaces, some results, and a reply that is allowed to arrive or is replaced by another search. The unusual inputs a user easily produces have no check here.

There is a second gap in the same cases. The page exposes `listedSearch()`, the search its shown pages were loaded with, and the paging depends on it, because a next page keeps the search of the page 1 it follows. The titles and the count come from the list, while `listedSearch()` is state of the page itself. The two can therefore disagree without any current assertion failing.

The overlapping case shows this with values. The field is set to "Omega", then to "Kappa", and both are applied. Suppose a regression lets the late "Omega" reply overwrite the page's record while the list still drops its items. Every loaded title then starts with "Kappa", and `listedSearch()` is "Omega". Without a check of that value, this is only noticed if a later page happens to be fetched with the wrong word. With the comparison to "Kappa" placed right after the 200 ms wait, it fails directly at the cause. The next-page case gets the same comparison with "Omega", also after its wait, because that is when a stale reply has had its chance.

For spaces, `TitleSearch` promises to report the field's text trimmed. The new case applies "  Omega  " and expects `listedSearch()` to be "Omega" and the total to be `kOmega`, which is 12. If the trimming got lost, the recorded search would keep its spaces and the first comparison would fail, even if the backend happened to tolerate them. That is why I compare the recorded text and not just the number of results.

The term of spaces alone comes after "Omega" in the same case, not on a freshly opened list. On a fresh list the applied text is already empty, so a page that ignored the input completely would look right. Coming from 12 results, the three spaces have to lead back to an empty `listedSearch()` and a total of 25. I then scroll to the end and expect `kTrainings` cards, which shows that the next pages also belong to the whole list.

For a term that matches nothing I use "qqzzqq", which no seeded title contains and which the demo data very probably does not contain either. The expected state is a total of 0, no cards and `hasMore()` false. The end text "No more posts to show" belongs under the last card, so with no card it must not be visible. I leave the wording shown in place of the cards unchecked, because that wording is not what this case is about. I also leave out the title's form for a count of zero, since I would have to confirm it first.

Closing the search from that empty state deserves its own check, because the list has to go from no cards back to a paged list. After `stop()` the case scrolls to the end and expects 25 cards. I choose this over a check for exactly ten cards, since it covers the return of the first page and the paging after it in one result.

The last case closes the search while its answer is still pending. It asserts `isLoading()` straight after `apply()`, so that it cannot pass by accident with a search that has already finished. That assertion is sound: the existing cases call `waitUntil` immediately after `apply()`, and `waitUntil` tests its condition before it runs any events, so they already need the load to start at once. After `stop()` the case waits until the list is idle, gives the "Omega" reply another 200 ms, and then expects an empty `listedSearch()`, 25 in the title and all 25 trainings without duplicates.

I considered passing these inputs through a parameterised test like a table of terms and counts. The cases differ in what they do after the search, though: one applies a second term, one closes from an empty list, and one closes during the load. Separate cases with the same start, set text and apply steps that the neighbouring cases use are easier to read, and a failure names the situation.

None of this needs a change in the page or the list, because both already describe this behaviour in their interfaces. The fixed waits stay limited to showing that something does not happen, such as a late reply taking effect, and everything that must happen is awaited with `waitUntil`. The cost in time is the fresh server and the seeding that each new case repeats, plus its page loads and one further 200 ms wait.

@@ -99,6 +99,7 @@
     page->search()->apply();
     ASSERT_TRUE(waitUntil([&] { return idle(page); }));
     EXPECT_EQ(page->title(), QStringLiteral("Trainings (") + isolated(QStringLiteral("12")) + u')');
+    EXPECT_EQ(page->listedSearch(), QStringLiteral("omega"));
     scrollToTheEnd(page);
     const QStringList titles = titlesOf(page);
     EXPECT_EQ(titles.size(), kOmega);
@@ -109,6 +110,49 @@
     ASSERT_TRUE(waitUntil([&] { return idle(page); }));
     EXPECT_EQ(page->title(), QStringLiteral("Trainings (") + isolated(QStringLiteral("25")) + u')');
     EXPECT_EQ(page->list()->count(), 10);
+    EXPECT_TRUE(page->listedSearch().isEmpty());
+}
+
+// Spaces around a term are no part of the search; a term of spaces alone
+// lists everything.
+TEST_F(TrainingListFlowTest, SpacesAroundATermAreDroppedAndSpacesAloneListAllAgain)
+{
+    TrainingListPage *page = openList(400);
+    ASSERT_TRUE(waitUntil([&] { return pagesShown >= 1 && idle(page); }));
+    page->search()->start();
+    page->search()->field()->setText(QStringLiteral("  Omega  "));
+    page->search()->apply();
+    ASSERT_TRUE(waitUntil([&] { return idle(page); }));
+    EXPECT_EQ(page->listedSearch(), QStringLiteral("Omega"));
+    EXPECT_EQ(page->list()->total(), kOmega);
+
+    page->search()->field()->setText(QStringLiteral("   "));
+    page->search()->apply();
+    ASSERT_TRUE(waitUntil([&] { return idle(page); }));
+    EXPECT_TRUE(page->listedSearch().isEmpty());
+    EXPECT_EQ(page->list()->total(), kTrainings);
+    scrollToTheEnd(page);
+    EXPECT_EQ(page->list()->count(), kTrainings);
+}
+
+TEST_F(TrainingListFlowTest, ASearchWithoutResultsEmptiesTheListUntilItIsClosed)
+{
+    TrainingListPage *page = openList(400);
+    ASSERT_TRUE(waitUntil([&] { return pagesShown >= 1 && idle(page); }));
+    page->search()->start();
+    page->search()->field()->setText(QStringLiteral("qqzzqq"));
+    page->search()->apply();
+    ASSERT_TRUE(waitUntil([&] { return idle(page); }));
+    EXPECT_EQ(page->listedSearch(), QStringLiteral("qqzzqq"));
+    EXPECT_EQ(page->list()->total(), 0);
+    EXPECT_EQ(page->list()->count(), 0);
+    EXPECT_FALSE(page->list()->hasMore());
+    EXPECT_FALSE(showsText(page, QStringLiteral("No more posts to show")));
+
+    page->search()->stop();
+    ASSERT_TRUE(waitUntil([&] { return idle(page); }));
+    scrollToTheEnd(page);
+    EXPECT_EQ(page->list()->count(), kTrainings);
 }
 
 // A training added elsewhere shows once the list is pulled down from its top.
@@ -140,6 +184,7 @@
     ASSERT_TRUE(waitUntil([&] { return idle(page); }));
     // The first search's answer, late or not, lands nowhere.
     nothingHappensFor(200);
+    EXPECT_EQ(page->listedSearch(), QStringLiteral("Kappa"));
     scrollToTheEnd(page);
     const QStringList titles = titlesOf(page);
     EXPECT_EQ(titles.size(), kTrainings - seeded_ - kOmega);
@@ -148,6 +193,26 @@
     EXPECT_EQ(page->title(), "Trainings (" + isolated(QString::number(titles.size())) + u')');
 }
 
+// A search closed before its answer comes leaves the whole list.
+TEST_F(TrainingListFlowTest, ASearchClosedBeforeItsAnswerListsAll)
+{
+    TrainingListPage *page = openList(400);
+    ASSERT_TRUE(waitUntil([&] { return pagesShown >= 1 && idle(page); }));
+    page->search()->start();
+    page->search()->field()->setText(QStringLiteral("Omega"));
+    page->search()->apply();
+    ASSERT_TRUE(page->list()->isLoading());
+    page->search()->stop();
+    ASSERT_TRUE(waitUntil([&] { return idle(page); }));
+    // The closed search's answer, late or not, changes nothing.
+    nothingHappensFor(200);
+    EXPECT_TRUE(page->listedSearch().isEmpty());
+    EXPECT_EQ(page->title(), QStringLiteral("Trainings (") + isolated(QStringLiteral("25")) + u')');
+    scrollToTheEnd(page);
+    EXPECT_EQ(page->list()->count(), kTrainings);
+    EXPECT_EQ(titlesOf(page).removeDuplicates(), 0);
+}
+
 // A next page of the whole list still on its way when a search is confirmed
 // never joins the search's results.
 TEST_F(TrainingListFlowTest, ANextPageInFlightDoesNotLandOnANewSearch)
@@ -164,6 +229,7 @@
     ASSERT_TRUE(waitUntil([&] { return idle(page); }));
     // The whole list's page 2, late or not, lands nowhere.
     nothingHappensFor(200);
+    EXPECT_EQ(page->listedSearch(), QStringLiteral("Omega"));
     const QStringList titles = titlesOf(page);
     EXPECT_EQ(titles.size(), 10);
     for (const QString &title : titles)
